Host::inject lets a test make a suite call fail by its name, but in the effect suite only AEGP_GetLayerNumEffects answers to it. A code injected for AEGP_ApplyEffect, AEGP_DuplicateEffect or AEGP_DisposeEffect has no effect, so a plug-in's error paths around these calls cannot be tested. Every effect suite call should return the code injected under its suite member name, before it looks at its arguments, writes an output or changes the project. AEGP_EffectCallGeneric should still be recorded when it is made to fail. Calls with nothing injected must behave as they do today.

The host has a mechanism for injected failures: a test puts a code into Host::inject under a call name, and the next call of that name returns the code, after as many calls as inject_skip lets through. It only works where the called function asks for it. In this suite efNum asks, with H().injected("AEGP_GetLayerNumEffects") as its first statement, and the other functions do not.

The gap is plain in efDispose. It returns disposeEffectRef(h) ? 0 : kBad and nothing else, so a code stored under "AEGP_DisposeEffect" is never consulted. efCallGeneric records the call, checks the handle and delivers, also without asking. The kEffect table wraps each function in locked<> and adds nothing about failures, so there is no other layer in these lines that could make up for it.

This matters because the calls a plug-in most needs to survive are the ones that cannot be made to fail. Applying or duplicating an effect can run out of memory in real use, and the plug-in then has to clean up without a reference. A bad handle gives 516 and nothing else, so a test cannot produce code 4 from such a call by passing bad arguments.

The most direct solution is to copy efNum's two lines into each of the other functions. I decide against it, because it spreads sixteen string literals over the file and leaves a new suite function free to forget its own. The rule is the same for nearly all of them: ask first, then run. That belongs in one wrapper, applied where the suite is assembled.

So I add a template, Failable, which takes a name and a function. Its static member call has the function's own parameters, asks for the injected error and returns it if there is one, and otherwise forwards the arguments. The table entries become locked<Failable<kApplyEffect, efApply>::call> and so on. Because the partial specialization deduces the argument list from the function pointer, no signature has to be repeated.

A string literal cannot be a template argument, so each name needs a constexpr char array at namespace scope. That costs sixteen lines, but it has a benefit. The table is positional, and its comment warns that a wrong order makes a plug-in call the wrong function. With the suite member's name next to each function, a reader can compare the table with the structure entry by entry.

The order of the wrappers matters. Failable sits inside locked<>, so the injection is looked up at the same point as it is for efNum today, within the locked call. Putting it outside would have suite calls look at the injection record before the wrapper that guards them has run, and I see no reason to accept that.

AEGP_EffectCallGeneric is the exception. Its function records the call before the handle check, and the comment there says that a refused call should still leave a trace. If Failable answered first, a call made to fail would be missing from the record, which contradicts that intention. I therefore leave this entry as locked<efCallGeneric>, and let the function ask for its injected error just after H().record and before it returns kBad for a null instance. The comment has to say why this one differs.

Disposal needs a moment of thought as well. When a code is injected for AEGP_DisposeEffect, the wrapper returns before disposeEffectRef runs, so the reference stays handed out. I think that is right: a failed disposal has not taken the reference back, and the caller can repeat the call. A test that injects this failure and never retries leaves one reference undisposed, so the comment above efDispose should mention it.

efDispose also shows a smaller risk. Its body does not go through H(), which dereferences Host::current(), and Host::current() is null when no host is live. If the wrapper used H(), it could turn a late disposal into a null dereference that the function itself does not cause. The lookup therefore goes through a small helper, injectedFor, which returns 0 when there is no host and leaves the call to go on as it would have.

Take a test that sets inject["AEGP_ApplyEffect"] = 4 and then calls the member with a valid layer and key. At present the table leads from locked<efApply> straight to the function, so the code is not asked for and the effect is applied. With the wrapper, the call returns 4, efApply does not run, the output reference is unwritten and the layer is unchanged. For the generic call, a code of 4 with command 17 gives a record with the argument "17" and then the result 4, where today the record is followed by normal delivery.

efNum gives the same results as before. An injected code still comes back ahead of the check on the layer and the output pointer, so even a call with bad arguments reports it and n stays unwritten. The check leaves its body only because Failable now does it. Keeping both would be wrong, since one call would then ask twice, and a call that inject_skip should let through would probably count as two.

The cost is one lookup per suite call. Host::injected takes a std::string, so most of these names probably cause a small allocation each time, as already happens in efNum. I considered skipping the lookup while Host::inject is empty, but that would give this file its own idea of how the mechanism works, and the calls are not per-pixel work. I prefer to leave any such shortcut to Host::injected itself.

A test should go through the suite table, injecting one code for each of the seventeen member names and checking that it comes back even with null arguments. It should also pin down that a failed apply leaves its output and the layer's effect count untouched, that a failed disposal can be repeated successfully, and that a failed generic call appears in Host::calls while recording is on. Suite versions 2 and 3 both point at kEffect, so fetching either one is enough for the full list, with a single check through the other.

@@ -1,4 +1,6 @@
 // AEGP effect suite: effect references, parameters, flags, apply, duplicate, delete, reorder.
+// A test can make any call of the suite fail: a code put into Host::inject under the name of the suite
+// member (such as "AEGP_ApplyEffect") is what the call returns, in place of doing its work.
 #include "host/src/host.h"
 #include "host/src/host_lock.h"
 #include "host/src/suite_handles.h"
@@ -11,13 +13,32 @@
 
 using namespace suite;
 
+// ---- Injected failures ----
+
+// The error injected for the suite call of this name, or 0. Without a live host nothing can be
+// injected, and the call goes on as it would have.
+A_Err injectedFor(const char* name) {
+    Host* host = Host::current();
+    return host ? host->injected(name) : 0;
+}
+
+// A suite function that can be made to fail under the name of its suite member. An injected error
+// comes back before the function runs, so even a call with bad arguments reports that error, the
+// outputs stay unwritten, no reference is handed out or taken back, and the project is unchanged.
+// The parameters are those of the function itself, so the result fits the same place in the suite
+// structure. It goes inside locked<>, which keeps the look-up under the host's lock.
+template <const char* Name, auto Fn> struct Failable;
+template <const char* Name, class... Args, A_Err (*Fn)(Args...)> struct Failable<Name, Fn> {
+    static A_Err call(Args... args) {
+        if (A_Err injectedErr = injectedFor(Name))
+            return injectedErr;
+        return Fn(args...);
+    }
+};
+
 // ---- Effect ----
 
 A_Err efNum(AEGP_LayerH lh, A_long* n) {
-    // An injected error comes back before the layer or the output pointer is looked at, so even a
-    // call with bad arguments reports that error and n stays unwritten.
-    if (A_Err injectedErr = H().injected("AEGP_GetLayerNumEffects"))
-        return injectedErr;
     Layer* l = lay(lh);
     if (!l || !n)
         return kBad;
@@ -106,9 +127,13 @@
 }
 A_Err efCallGeneric(AEGP_PluginID, AEGP_EffectRefH h, const A_Time*, PF_Cmd cmd, void* extra) {
     EffectInstance* e = eff(h);
-    // Recorded ahead of the handle check, so a refused call and one aimed at the calling instance
-    // both leave a trace.
+    // Recorded ahead of the handle check, so a refused call, one aimed at the calling instance and
+    // one made to fail all leave a trace.
     H().record("AEGP_EffectCallGeneric", std::to_string(cmd));
+    // The injected error is asked for here and not through Failable, which would return it before
+    // the call is recorded.
+    if (A_Err injectedErr = injectedFor("AEGP_EffectCallGeneric"))
+        return injectedErr;
     if (!e)
         return kBad;
     // A record sent to the calling instance itself is not delivered.
@@ -116,7 +141,8 @@
         return 0;
     return H().cmdCompletelyGeneral(*e, extra);
 }
-// A reference that was never handed out (or is given back twice) is refused.
+// A reference that was never handed out (or is given back twice) is refused. When an injected error
+// makes the disposal fail, the reference stays handed out and the caller can give it back again.
 A_Err efDispose(AEGP_EffectRefH h) {
     return disposeEffectRef(h) ? 0 : kBad;
 }
@@ -182,19 +208,53 @@
     *out = handOutEffect(d);
     return err;
 }
+// The names under which failures are injected: those of the suite members. They are arrays with
+// static storage because a string literal cannot be a template argument.
+constexpr char kGetLayerNumEffects[] = "AEGP_GetLayerNumEffects";
+constexpr char kGetLayerEffectByIndex[] = "AEGP_GetLayerEffectByIndex";
+constexpr char kGetInstalledKeyFromLayerEffect[] = "AEGP_GetInstalledKeyFromLayerEffect";
+constexpr char kGetEffectParamUnionByIndex[] = "AEGP_GetEffectParamUnionByIndex";
+constexpr char kGetEffectFlags[] = "AEGP_GetEffectFlags";
+constexpr char kSetEffectFlags[] = "AEGP_SetEffectFlags";
+constexpr char kReorderEffect[] = "AEGP_ReorderEffect";
+constexpr char kDisposeEffect[] = "AEGP_DisposeEffect";
+constexpr char kApplyEffect[] = "AEGP_ApplyEffect";
+constexpr char kDeleteLayerEffect[] = "AEGP_DeleteLayerEffect";
+constexpr char kGetNumInstalledEffects[] = "AEGP_GetNumInstalledEffects";
+constexpr char kGetNextInstalledEffect[] = "AEGP_GetNextInstalledEffect";
+constexpr char kGetEffectName[] = "AEGP_GetEffectName";
+constexpr char kGetEffectMatchName[] = "AEGP_GetEffectMatchName";
+constexpr char kGetEffectCategory[] = "AEGP_GetEffectCategory";
+constexpr char kDuplicateEffect[] = "AEGP_DuplicateEffect";
+
 // The entries are positional: their order must follow the members of the suite structure, or a
-// plug-in would call the wrong function.
+// plug-in would call the wrong function. The name in each entry is that of the member it fills.
+// efCallGeneric stands without one, since it asks for its injected error itself.
 const AEGP_EffectSuite2 kEffect = {
-    locked<efNum>,      locked<efByIndex>,      locked<efKey>,         locked<efUnion>,   locked<efFlags>,
-    locked<efSetFlags>, locked<efReorder>,      locked<efCallGeneric>, locked<efDispose>, locked<efApply>,
-    locked<efDelete>,   locked<efNumInstalled>, locked<efNext>,        locked<efName>,    locked<efMatch>,
-    locked<efCategory>, locked<efDuplicate>};
+    locked<Failable<kGetLayerNumEffects, efNum>::call>,
+    locked<Failable<kGetLayerEffectByIndex, efByIndex>::call>,
+    locked<Failable<kGetInstalledKeyFromLayerEffect, efKey>::call>,
+    locked<Failable<kGetEffectParamUnionByIndex, efUnion>::call>,
+    locked<Failable<kGetEffectFlags, efFlags>::call>,
+    locked<Failable<kSetEffectFlags, efSetFlags>::call>,
+    locked<Failable<kReorderEffect, efReorder>::call>,
+    locked<efCallGeneric>,
+    locked<Failable<kDisposeEffect, efDispose>::call>,
+    locked<Failable<kApplyEffect, efApply>::call>,
+    locked<Failable<kDeleteLayerEffect, efDelete>::call>,
+    locked<Failable<kGetNumInstalledEffects, efNumInstalled>::call>,
+    locked<Failable<kGetNextInstalledEffect, efNext>::call>,
+    locked<Failable<kGetEffectName, efName>::call>,
+    locked<Failable<kGetEffectMatchName, efMatch>::call>,
+    locked<Failable<kGetEffectCategory, efCategory>::call>,
+    locked<Failable<kDuplicateEffect, efDuplicate>::call>};
 
 } // namespace
 
 void registerEffectSuites(SuiteTable& t) {
     // Both version numbers lead to the same table, so a change to kEffect reaches callers of
-    // either one. The table has static storage, which keeps the stored pointer valid.
+    // either one, and an injected failure meets the next call through either one. The table has
+    // static storage, which keeps the stored pointer valid.
     t[{kAEGPEffectSuite, 2}] = &kEffect;
     t[{kAEGPEffectSuite, 3}] = &kEffect;
 }
